When a check in the track filter tests fails, the output gives little beyond two mismatched numbers. It does not say which fixes the vario filter, the split, the backwards drop or the outlier removal left or took out, or where find_parts cut the track in the gap-limit and earlier-times tests. Some tests also read fixes without first checking that enough of them remain, so a broken filter could crash the run instead of being reported. Failures in these tests should name the fixes or parts concerned, and should stop before reading past the track.

These tests reduce a track with one call and then compare the returned count with a constant. When such a comparison fails, gtest prints the two numbers and the source text of the expression. The number says that something is wrong, but not which fix was kept or lost, and that is the first thing somebody repairing a filter wants to know.

The vario rate test shows the problem well. Its fix at time 120 climbs from 10290 to 10590 decimetres in 10 seconds, exactly 3.0 m/s, and must be removed. If the comparison in the filter became strict, that fix would stay. The present output would then be 0 against 1 for the removed count and 4 against 3 for the size, and the ASSERT_EQ would end the test before any time is compared.

With the new lines the same failure carries a trace saying that 4 of 4 fixes are left and none was dropped. If the filter removed the wrong fix instead, the trace would give that fix's index in the track before filtering, its time, its altitude in decimetres and its flags. The altitude matters here because the vario filter decides by climb rate.

There is a second weakness, and it is worse than a terse message. The backwards test checks the count from drop_backwards with EXPECT_EQ, which does not stop the test, and then reads t[0] to t[3]. If the function left only three fixes, the loop would read past the end of the vector. The result would be undefined behaviour, possibly a crash, in place of a readable failure.

The test that keeps only the newest part has the same hole. It expects 8 from split_at_gaps without stopping, and then calls copy.front(), which is undefined on an empty vector. I want an ASSERT_EQ on the size before the first access. It can compare with later.size(), since later is the run of fixes that should survive.

That test's comment says that only the 8 fixes of the newest part remain, yet only the time of the first one is compared. Once the size is asserted, comparing every time with the matching one in later costs one loop. Index 0 of that loop is the present front comparison, so nothing is lost. Each failure in the loop names its index, as it also should in the test where both parts are chosen.

For the messages I add a few small functions next to the track builder in the anonymous namespace. One formats a single fix, one lists a whole track, one lists what is missing between two tracks, and one lists parts. Writing the text out at each check would repeat the same loops in several tests, and the wording would drift apart. They build on std::string and std::to_string, so no further header is needed.

The list of missing fixes matches by time stamp, so it is only meaningful when all stamps in the earlier track differ. That holds for the rate test, the split tests and the outlier test. It does not hold for the test whose six fixes share one stamp, nor for the backwards test, where 300 occurs twice. Those two therefore print the whole remaining track, and the helper's comment states the condition.

To attach the text I use SCOPED_TRACE where several checks follow one call, and a streamed message where a single check needs it. The trace covers each later check in its scope, so the list does not have to be repeated on every line. It is built on passing runs too, but the tracks are tiny, so that cost does not matter. The trace has to come after the filter call, which is why the returned count goes into a local variable first.

The parts need their own listing, because a count of 2 where 1 is expected does not say where the cut fell. In the gap-limit test a wrong cut at exactly 1200 seconds would show a part ending at fix 2 and another starting at fix 3, along with their times. The formatter checks both indices against the track size before it reads a time, since a faulty part could point outside the track, and the message must not crash while it describes the fault.

The earlier-times test gets the same listing. I notice that 1700 minus 500 is exactly 1200, which does not exceed the limit, so this data by itself would probably not expose a reference that had moved back to 500. That concerns the choice of input rather than the reporting, so I leave the input as it is.

In the outlier test the present message is only the spike index, 3 or 30. Suppose the filter kept the spike at 3 and dropped its neighbour at 4. The count would still be 39 and pass, and the time comparison would fail without mentioning fix 4. The new trace says that the spike is at #3 and then lists #4 as dropped, so the mistake can be read off directly. The local kept_time actually holds the time that must disappear, so I rename it spike_time.

In the test with both parts chosen, I also print the lines that the chooser received if there are not exactly two of them. If split_at_gaps returned 0 as though cancelled, the count check would fail with the full track still present, and the message would say that nothing was dropped. That separates a wrong cancel from a lost part. The size of t is then asserted equal to n before the loop indexes it.

The expected values all stay as they are. The added size checks follow from the contract of these functions, which reduce the vector in place and return the new count. For drop_backwards the existing check on an empty warning points the same way: if the vector kept its old length, the leftover 250 after a 300 would still go backwards. The program itself needs no change, and passing runs print what they print today.

@@ -26,12 +26,55 @@
     return out;
 }
 
+// The helpers below word failure messages, so that a failed check tells which fixes or parts are
+// concerned. This one gives a single fix on a line of its own.
+std::string fix_line(std::size_t index, const TrackPosition& p) {
+    return "\n  #" + std::to_string(index) + " time " + std::to_string(p.time) + ", altitude " +
+           std::to_string(p.gps_altitude) + " dm, flags " + std::to_string(p.flags);
+}
+
+// Every fix of the track, one per line.
+std::string fix_list(const std::vector<TrackPosition>& t) {
+    std::string out = std::to_string(t.size()) + " fixes:";
+    for (std::size_t i = 0; i < t.size(); ++i) out += fix_line(i, t[i]);
+    return out;
+}
+
+// The fixes of `before` that are missing from `after`, with their index in `before`. They are
+// matched by time stamp, so the stamps in `before` must all differ.
+std::string dropped_list(const std::vector<TrackPosition>& before, const std::vector<TrackPosition>& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool left = false;
+        for (const TrackPosition& p : after) left = left || p.time == before[i].time;
+        if (!left) lines += fix_line(i, before[i]);
+    }
+    if (lines.empty()) lines = " none";
+    return std::to_string(after.size()) + " of " + std::to_string(before.size()) + " fixes left, dropped:" + lines;
+}
+
+// Every part, one per line: its first and last fix and their times.
+std::string part_list(const std::vector<TrackPosition>& t, const std::vector<TrackPart>& parts) {
+    std::string out = std::to_string(parts.size()) + " parts of " + std::to_string(t.size()) + " fixes:";
+    for (const TrackPart& part : parts) {
+        out += "\n  #" + std::to_string(part.first) + " to #" + std::to_string(part.last);
+        // A faulty part may point outside the track; its times are then not read.
+        if (part.first < t.size() && part.last < t.size())
+            out += ", times " + std::to_string(t[part.first].time) + " to " + std::to_string(t[part.last].time);
+        else
+            out += ", outside the track";
+    }
+    return out;
+}
+
 TEST(VarioFilter, SameTimeStampsLeaveOnlyTheFirst) {
     std::vector<TrackPosition> t(6, fix_at(45, 6, 5000));
     for (int i = 0; i < 6; ++i) t[i].gps_altitude = 1000 + i;
+    const std::size_t removed = vario_filter(t, 3);
+    SCOPED_TRACE(fix_list(t));
     // Every later fix has the first fix's time stamp, so all five are removed whatever their
     // altitudes.
-    EXPECT_EQ(vario_filter(t, 3), 5u);
+    EXPECT_EQ(removed, 5u);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].gps_altitude, 1000);
 }
@@ -41,7 +84,10 @@
                                  fix_at(45, 6, 120, 10590),                             // 3.0 m/s: removed
                                  fix_at(45, 6, 130, 10870)};  // 2.9 m/s from the last kept (20 s, 58 m): kept
     // Altitudes are in decimetres, so a step of 290 dm in 10 s is 2.9 m/s.
-    EXPECT_EQ(vario_filter(t, 3), 1u);
+    const std::vector<TrackPosition> before = t;
+    const std::size_t removed = vario_filter(t, 3);
+    SCOPED_TRACE(dropped_list(before, t));
+    EXPECT_EQ(removed, 1u);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].time, 110u);
     EXPECT_EQ(t[2].time, 130u);
@@ -77,13 +123,15 @@
     // Lines come newest first, each as date, start time and duration. The older part has 10 fixes
     // 10 s apart, lasting 90 s. The newer part starts 90 + 1260 s after 01:46:40, at 02:09:10, and
     // lasts 70 s.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "lines: " << ::testing::PrintToString(seen);
     // 1000000000 s after 1989-12-31 is 2021-09-08 01:46:40 (checked with date(1)).
     EXPECT_EQ(seen[1], "08-09-21   01:46:40   0:01:30");
     EXPECT_EQ(seen[0], "08-09-21   02:09:10   0:01:10");
     // With both parts chosen, every fix remains in its original order.
-    ASSERT_EQ(n, original.size());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(t[i].time, original[i].time);
+    ASSERT_EQ(n, original.size()) << dropped_list(original, t);
+    // The returned count must be the real size before the loop relies on it.
+    ASSERT_EQ(t.size(), n) << dropped_list(original, t);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(t[i].time, original[i].time) << "fix " << i << " of " << n;
 }
 
 TEST(SplitAtGaps, ChosenPartOnlyAndCancel) {
@@ -100,7 +148,9 @@
                             }),
               8u);
     // Only the 8 fixes of the newest part remain.
-    EXPECT_EQ(copy.front().time, later.front().time);
+    ASSERT_EQ(copy.size(), later.size()) << dropped_list(t, copy);
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i].time, later[i].time) << "fix " << i << " of " << copy.size();
     copy = t;
     EXPECT_EQ(split_at_gaps(copy, 1200, "x",
                             [](const std::string&, const std::vector<std::string>&, std::vector<bool>&) {
@@ -116,10 +166,12 @@
     // A gap of exactly 1200 s from fix 2 to fix 3.
     t[3].time = t[2].time + 1200;
     for (int i = 4; i < 6; ++i) t[i].time = t[i - 1].time + 10;
-    EXPECT_EQ(find_parts(t, 1200).size(), 1u);
+    const auto uncut = find_parts(t, 1200);
+    EXPECT_EQ(uncut.size(), 1u) << part_list(t, uncut);
     // The segment-start flag cuts before fix 4, although its time step is only 10 s.
     t[4].flags = kSegmentStart;
     const auto parts = find_parts(t, 1200);
+    SCOPED_TRACE(part_list(t, parts));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].last, 3u);
     EXPECT_EQ(parts[1].first, 4u);
@@ -129,7 +181,8 @@
     // The fix stamped back does not become the reference, so the next one is
     // measured from 1000, not from 500.
     std::vector<TrackPosition> t{fix_at(45, 6, 1000), fix_at(45, 6, 500), fix_at(45, 6, 1700)};
-    EXPECT_EQ(find_parts(t, 1200).size(), 1u);
+    const auto parts = find_parts(t, 1200);
+    EXPECT_EQ(parts.size(), 1u) << part_list(t, parts);
 }
 
 TEST(SplitAtGaps, AtMostAHundredParts) {
@@ -157,10 +210,14 @@
     EXPECT_EQ(count_backwards(t, first), 2u);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(backwards_warning(t), "One or more points (the first at pos. 3) go backwards in time");
-    EXPECT_EQ(drop_backwards(t), 4u);
+    const std::size_t kept = drop_backwards(t);
+    // 300 occurs twice, so the message lists what is left instead of what was dropped.
+    SCOPED_TRACE(fix_list(t));
+    EXPECT_EQ(kept, 4u);
+    ASSERT_EQ(t.size(), 4u);
     // The last 300 equals the kept 300 before it, so it is not backwards and stays.
     const uint32_t expect[] = {100, 200, 300, 300};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i].time, expect[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i].time, expect[i]) << "fix " << i;
     EXPECT_EQ(backwards_warning(t), "");
 }
 
@@ -183,11 +240,14 @@
 TEST(SpeedAnalysis, OutlierFiftyKilometresAwayIsDroppedBeforeAndAfterTheAnchor) {
     for (std::size_t spike : {3u, 30u}) {
         auto t = meridian(40, 50, 10);
-        const uint32_t kept_time = t[spike].time;
+        const uint32_t spike_time = t[spike].time;
         // One fix is moved about 50 km north, once near the start and once well inside the track.
         t[spike].latitude += test::degrees_to_semicircles(50.0 / 111.132);
-        EXPECT_EQ(speed_analysis(t), 39u) << spike;
-        for (const TrackPosition& p : t) EXPECT_NE(p.time, kept_time) << spike;
+        const std::vector<TrackPosition> before = t;
+        const std::size_t kept = speed_analysis(t);
+        SCOPED_TRACE("spike at #" + std::to_string(spike) + ": " + dropped_list(before, t));
+        EXPECT_EQ(kept, 39u);
+        for (const TrackPosition& p : t) EXPECT_NE(p.time, spike_time);
     }
 }
 
